Both editions keep their settings in the same folder, but the end-to-end tests never check that running the viewer leaves an existing server configuration as it was. A regression there could cost users their server port and log folder. Please add a test covering this for the viewer's first start, when it has no configuration of its own, and for a later start that finds one.

The two editions store their configuration side by side. The fixture's WriteConfig puts the viewer's file at Varnel/VarnelViewer.zebc, and the block at the start of ServerLogsViewerListsLoadsAndSelects saves the server's file at Varnel/Varnel.zebc, with its port, AutoRun and log folder. That block only prepares the server run that follows it. Nothing compares the server's file before and after the viewer has run, so a viewer that changed a server file already in place could go unnoticed as long as its window still behaved.

The risk comes from how the application works. Both editions share one application class, which names its store after the executable and saves it when the main dialog closes. A mistake in that naming would make the viewer write its own settings over the server's. The test therefore needs a server file that already holds settings before the viewer starts, and it has to compare the contents rather than only ask whether the file exists.

The new test needs the same server file that the streaming test writes, so I move that block into the fixture as WriteServerConfig, next to WriteConfig. Copying the keys would be shorter to do, but the two versions could then drift apart. The ASSERT_TRUE on Save now sits inside a helper, where a failure returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the streaming test at once, as it does now. The keys, the values and the path stay the same.

The test runs the viewer twice in one home folder and closes it with Escape each time. On the first start only Varnel.zebc exists, so the viewer has to create its own file. On the second start it finds the file that the first one saved. I compare raw bytes through ReadFileBytes instead of loading the document and reading single keys, because bytes also reveal an added default or a dropped key. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the file is saved with m_compressed set and printing its bytes would be of little use. ReadFileBytes returns an empty string for an unreadable file, so I first assert that the initial contents are not empty. Otherwise two failed reads would count as equal.

Suppose port is 40001 and a faulty viewer saves its defaults, with port 50001, into Varnel.zebc. The present streaming test has already finished with the server by then and compares nothing, so the loss passes silently. With the new test the bytes differ after the first start, and the message names that start through SCOPED_TRACE. With a correct viewer, Varnel.zebc still holds 40001 after both starts and VarnelViewer.zebc is not empty, so the test passes. The second check matters because a viewer that saves nothing at all would also leave the server's file alone.

@@ -123,11 +123,8 @@
     void WriteConfig() {
         ASSERT_TRUE(WriteViewerConfig(VARNEL_VIEWER_EXECUTABLE, home.file("Varnel/VarnelViewer.zebc"), logs));
     }
-};
-
-TEST_F(ViewerE2E, ServerLogsViewerListsLoadsAndSelects) {
-    // The server edition logs two senders.
-    {
+    // The server edition's file: it listens on port at once and logs into logs.
+    void WriteServerConfig() {
         ZebConfig c;
         c.SetAppPath(VARNEL_EXECUTABLE);
         c.m_compressed = true;
@@ -137,6 +134,11 @@
         c.WriteString("Internal", "LogPath", wxString::FromUTF8(logs.c_str()));
         ASSERT_TRUE(c.Save(wxString::FromUTF8(home.file("Varnel/Varnel.zebc").c_str())));
     }
+};
+
+TEST_F(ViewerE2E, ServerLogsViewerListsLoadsAndSelects) {
+    // The server edition logs two senders.
+    ASSERT_NO_FATAL_FAILURE(WriteServerConfig());
     std::vector<testsender::StreamResult> results;
     {
         Program server(VARNEL_EXECUTABLE, home.path());
@@ -300,6 +302,26 @@
     }
 }
 
+TEST_F(ViewerE2E, LeavesAnExistingServerConfigurationAlone) {
+    const std::string own = home.file("Varnel/VarnelViewer.zebc");
+    const std::string server = home.file("Varnel/Varnel.zebc");
+    ASSERT_NO_FATAL_FAILURE(WriteServerConfig());
+    const std::string before = testsupport::ReadFileBytes(server);
+    ASSERT_FALSE(before.empty());
+    // The first start has to create the viewer's own file, the second finds it.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Program viewer(VARNEL_VIEWER_EXECUTABLE, home.path());
+        const Geometry g = SettledWindowOf(viewer.Pid());
+        ASSERT_NE(g.window, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(g.window) + " key Escape"));
+        ASSERT_EQ(viewer.Wait(15000), 0);
+        EXPECT_TRUE(testsupport::ReadFileBytes(server) == before) << "the viewer changed the server edition's file";
+        EXPECT_FALSE(testsupport::ReadFileBytes(own).empty()) << "no configuration file of its own";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return testsupport::RunGuiTestsInFreshHome(argc, argv, &wxCreateApp); }
